The swamp walk tests can pass without proving what they claim. Several of them check that the guide or the walk's view has gone, but when the program's window list cannot be read, the helpers behind those checks answer the same as for a closed window. The case that closes the guide during a walk also never checks that the walk is still running before it presses Escape. A window list that cannot be read should fail the test with the driver's error, and closing the guide should be shown to leave the walk running.

`Guide()` asks `m_Program.Windows()` for the window list, searches it when there is one, and otherwise falls through to `std::nullopt`. An empty answer therefore has two meanings: either no visible top-level window measures 240 by 160, or the list could not be read at all. `Walking()` has the same ambiguity, because it reduces `m_Program.FindTopLevel(kEnvironmentClass)` to `has_value()`. The driver returns an optional there too, so a failed query probably looks just like a class with no window.

The ambiguity is harmless where a test expects a window, since an unread list then fails the check anyway. It matters where a test expects absence. `EXPECT_FALSE(Guide())` after the posted close and `EXPECT_FALSE(Walking())` after Escape or Alt+F4 are both satisfied by a failed query. The preceding `Run` calls are asserted, which narrows the window for this, but the query is a separate exchange with the child program and can fail separately.

Take the check after Alt+F4 and suppose that `Windows()` and `FindTopLevel` both give no value because the channel does not answer. Today `Walking()` returns false and `EXPECT_FALSE(Walking())` passes, although nothing is known about the view. With the new lines, the shared helper records a failure carrying `m_Program.Error()` and returns an empty vector. `Walking()` still returns false, but the test is already marked as failed for the right reason. When the list is read and holds a top-level `ZQ3DEnvironment` window, `Walking()` returns true, as it does now.

I put the reading of the list into one fixture method, `Windows()`, which expects a value and hands back a plain vector. `Guide()` and `Walking()` then only search. The alternative is to make both return some three-way result, but then each caller would have to handle a state that is never a legitimate outcome of these tests. Checking `m_Program.Error()` after an empty answer is weaker, because that text describes what went wrong last and does not say whether this particular call failed.

`Walking()` could keep calling `FindTopLevel` after a separate successful read, but that makes two queries, and the second could still fail silently. Searching the list that has just been checked avoids this. I match on `parent == 0`, which the driver defines as top-level, and on `className`, which is what `FindTopLevel` is documented to look for. I do not test `visible`, because the driver's description of `FindTopLevel` does not mention it and a hidden view left behind should still count as a walk that has not ended.

The second gap is in the `CloseGuide` case. It posts `kWmClose` to the guide, expects the guide to be gone, presses Escape and then expects no walk. If closing the guide also ended the walk, Escape would have nothing to end and the later `EXPECT_FALSE(Walking())` would still pass. Pressing Escape there makes sense only if the walk is still going, so I check `Walking()` between the two steps. With a guide gone and a view still listed, the present lines and the new lines both pass. With both gone, the present lines can still pass, while the new check fails and says what is wrong.

The lookup of the frame window in the Alt+F4 test reads the same list with its own `if`. A failed read there already ends in `ASSERT_NE(frame, 0u)`, so it is no false pass, but I use the shared method there as well so that an unread list is reported in one way. The caption comparison and the assertion after it stay as they are.

The helper has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because it returns a value and a fatal assertion needs a void function. The empty vector lets the caller finish normally after the failure is recorded. Iterating directly over the returned vector is safe, since the range-based `for` keeps the temporary alive for the whole loop, and `Guide()` returns a copy of the window. The fixture now names `std::vector` itself, so I include `<vector>` directly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 // These tests and their helpers keep to a namespace of their own: compiled in one batch with
 // other test sources, they meet none of those sources' names.
@@ -54,14 +55,21 @@
 
 class HabitatProgram : public zqtest::SamplePageProgram {
 protected:
-    // The swamp's guide, the pop-up its habitat panel opened.
+    // The program's windows as they are now. A list that cannot be read fails the test, so that
+    // it never passes for one whose guide or view has closed.
+    std::vector<DriverWindow> Windows()
+    {
+        const auto windows = m_Program.Windows();
+        EXPECT_TRUE(windows) << "the window list cannot be read: " << m_Program.Error();
+        return windows ? *windows : std::vector<DriverWindow>();
+    }
+
+    // The swamp's guide, the pop-up its habitat panel opened; none when it is closed.
     std::optional<DriverWindow> Guide()
     {
-        const auto windows = m_Program.Windows();
-        if (windows)
-            for (const DriverWindow& window : *windows)
-                if (window.parent == 0 && window.visible && window.right - window.left == 240 && window.bottom - window.top == 160)
-                    return window;
+        for (const DriverWindow& window : Windows())
+            if (window.parent == 0 && window.visible && window.right - window.left == 240 && window.bottom - window.top == 160)
+                return window;
         return std::nullopt;
     }
 
@@ -72,7 +80,14 @@
         return pixel ? pixel->index : -1;
     }
 
-    bool Walking() { return m_Program.FindTopLevel(kEnvironmentClass).has_value(); }
+    // Whether a walk's view is among the program's windows, shown or not.
+    bool Walking()
+    {
+        for (const DriverWindow& window : Windows())
+            if (window.parent == 0 && window.className == kEnvironmentClass)
+                return true;
+        return false;
+    }
 
     // Clicks a point of the guide, which starts a walk when it is the fern; runs on into the walk.
     void ClickGuide(std::pair<int, int> point)
@@ -214,6 +229,8 @@
         case Hostile::CloseGuide:
             ASSERT_TRUE(m_Program.Post(guide->hwnd, kWmClose, 0, 0) && m_Program.Run(300)) << m_Program.Error();
             EXPECT_FALSE(Guide());
+            // Escape must have a walk to end: the guide's close alone does not end it.
+            EXPECT_TRUE(Walking()) << "the walk goes on without its guide";
             ASSERT_NO_FATAL_FAILURE(Press(kVkEscape));
             ASSERT_TRUE(m_Program.Run(500)) << m_Program.Error();
             EXPECT_FALSE(Walking());
@@ -246,10 +263,9 @@
     EXPECT_FALSE(Walking()) << "the system close took the walk's view";
     // The frame window, the one with the program's caption (the guide is a top-level window too).
     std::uintptr_t frame = 0;
-    if (const auto windows = m_Program.Windows())
-        for (const DriverWindow& window : *windows)
-            if (window.parent == 0 && window.caption == "3D Vexaworld")
-                frame = window.hwnd;
+    for (const DriverWindow& window : Windows())
+        if (window.parent == 0 && window.caption == "3D Vexaworld")
+            frame = window.hwnd;
     ASSERT_NE(frame, 0u) << m_Program.Error();
     ASSERT_TRUE(m_Program.Post(frame, kWmSysCommand, kScClose, 0)) << m_Program.Error();
     EXPECT_EQ(m_Program.WaitForExit(5000), std::optional<int>(0)) << "the walk still runs without its view, and the quit page never opens";
